The generated company logo copes badly with names that are not of ordinary length. A long company name shrinks on a single line until it is small, although the space beside the emblem is tall enough for two lines. A long Latin name keeps its full size, spills onto a second line and is cut off. Without a Latin name, the gold rule still appears with nothing under it. The logo should keep long company names readable, keep the Latin name on one line, and look finished without one. Names that already fit at a comfortable size should look as they do now.

`writeLogo` gives the company name a box 480 pixels wide and 110 high, then searches for a font size. It starts at 72 and goes down in steps of 2 until `horizontalAdvance` fits the width of the box, stopping at 24. That search measures only one line, so the height of the box never counts. The Latin name gets no search at all: it is drawn at 30 pixels in a box 50 pixels high, whatever its length.

The single-line search is the cause of the small type. Take a name that measures 1200 pixels at size 72, and assume the advance scales with the size. It has to come down to 28 before it fits into 480 pixels. One line of that size uses well under half of the 110 pixels of height, so the logo has room that the name does not use.

The Latin name fails in a different way. A `QTextOption` wraps at words by default, and `drawText` with a rectangle clips to that rectangle. A Latin name that measures 600 pixels at size 30 therefore breaks into two lines. With a line height of about 1.4 times the font size, these need about 84 pixels. The box has 50 and the text is centred vertically, so the upper line loses its top and the lower line loses its bottom.

The third case is an empty Latin name. The gold rule at y = 156 is drawn unconditionally, so it underlines the company name and leads to nothing. The name also stays in the upper part of the image, because its box runs from 40 to 150 while the emblem runs from 20 to 220. The result looks like a logo with a piece missing.

For the company name I want a second layout with two lines, used only when one line gets small. The search moves into `fittingSize`, which takes the list of lines, the box, the largest and smallest size and the weight. For a single line it tests only the width, exactly as the present loop does, so it finds the same size: the first that fits among 72, 70 and so on down to 26, and otherwise 24. For two lines it also requires that their line spacing fits the height.

The limit for trying two lines is 36. A name that fits on one line at 36 or more keeps its present layout whenever a Latin name is there, and I want that because such a logo already reads well. Below 36 the two-line version is measured, and it wins only if its size is really larger. A name for which breaking gains nothing is passed to `drawText` unbroken, at the size it has today.

Where to break matters as much as whether to break. The word wrap of `QTextOption` fills the first line greedily and can leave one short word on the second, which would force a smaller size than necessary. `brokenInTwo` instead tries each space and keeps the break whose wider line is narrowest. A name without a space comes back as one line, so a single long word is not torn apart. Comparing widths at size 72 is enough, because only their order counts.

With the 1200-pixel name, suppose the best break gives lines of 620 and 560 pixels at size 72. The width alone would allow 54. The height decides here: with a line spacing of 1.4 times the size, two lines fit into 110 pixels at 38 but not at 40. The name is then drawn at 38 instead of 28. The exact numbers depend on the font that is installed, but the height limit makes sure that the chosen pair is not clipped.

I considered simply lowering the smallest size or relying on the wrapping that already happens at 24. Lowering it makes the very names smaller that are already hard to read. The wrapping starts only after the size has reached its floor, so it never leads to larger type. I do keep word wrap for the company name, because it remains a useful last resort when even two lines are too wide at 24.

The Latin name is the secondary line, so I prefer to keep it on one line and not give it a layout of its own. It uses the same `fittingSize`, from 30 down to 16, and is drawn with `QTextOption::NoWrap`. The example of 600 pixels at size 30 fits at 24. A name of 1200 pixels would still measure about 640 at 16, so `elidedText` shortens it with an ellipsis at its end. That loses some letters, but it does so visibly, and type below 16 pixels would hardly be legible in a logo.

For the missing Latin name, `hasLatin` decides about both the box and the lower part. Without a Latin name, the box for the company name takes the top and the height of `markBox`, so the text is centred beside the emblem and two lines get 200 pixels of height instead of 110. The rule and the Latin text are skipped together. I test the trimmed string, because a setting that holds only blanks should count as empty too.

The rest of the contract stays put. The signature of `writeLogo` is unchanged, and the image is still 720 by 240 with the emblem at the right. A missing emblem still leaves its place empty, and the comment above the function continues to say so. I could hand that space to the names as well, but the empty place is documented behaviour and a separate question. The new helpers sit next to `font` and need `QStringList` and `std::max`, so their headers join the includes.

Joining the two lines with a newline keeps one `drawText` call, so the right alignment and the right-to-left direction of the `right` option apply to both lines. Vertical centring then works on the pair as a whole, and I need no baseline arithmetic. The size limit uses `lineSpacing`, which includes the leading, so it is slightly stricter than what the two drawn lines take up.

A test should avoid exact sizes, since these vary with the installed fonts. It can check that an empty Latin name leaves the area around the former rule free of the gold colour. For a long Latin name it can check that no ink touches the top or bottom edge of the Latin box. For a long company name of several words it can check that the ink in the name's box is taller than one line at 28 would be. A short name with a Latin name should give the same picture as before, which is worth comparing once on a machine with fixed fonts.

@@ -3,7 +3,8 @@
  * store. The seeding walks a table that pairs each announcement text with an optional drawing
  * function; that function paints a scene on a fresh image, and a shared last step lays grain and a
  * dark rim over it. A file's path is recorded only after the file was saved. The random generators
- * have fixed seeds, so a repeated run draws the same scenes.
+ * have fixed seeds, so a repeated run draws the same scenes. The logo fits the company's names to
+ * the room beside the emblem.
  */
 #include "DemoWorkbench.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "OfficeStore.h"
 
@@ -38,6 +42,45 @@
     f.setPixelSize(int(pixels));
     f.setBold(bold);
     return f;
+}
+
+// The sizes of the names in the logo, in pixels. A company name that fits on one line at
+// kNameOneLine or larger stays on one line; below that, two lines are tried.
+constexpr double kNameLargest = 72, kNameOneLine = 36, kNameSmallest = 24;
+constexpr double kLatinLargest = 30, kLatinSmallest = 16;
+
+/// The first size, going down from `largest` in steps of 2, at which the lines fit into `box`;
+/// `smallest` if none above it does.
+double fittingSize(const QStringList& lines, const QSizeF& box, double largest, double smallest, bool bold) {
+    for (double size = largest; size > smallest; size -= 2) {
+        const QFontMetricsF metrics(font(size, bold));
+        double widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        // A single line is limited by its width only; the boxes are high enough for one line of
+        // the largest size.
+        const bool highEnough = lines.size() < 2 || metrics.lineSpacing() * lines.size() <= box.height();
+        if (widest <= box.width() && highEnough) return size;
+    }
+    return smallest;
+}
+
+/// The name broken at the space that leaves the wider of the two lines as narrow as possible. A
+/// name without a space stays one line.
+QStringList brokenInTwo(const QString& name) {
+    const QString text = name.simplified();
+    // Only the order of the widths counts here, so any one size will do for measuring.
+    const QFontMetricsF metrics(font(kNameLargest, true));
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at), second = text.mid(at + 1);
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 /// A camera's grain and a darker rim, so that a drawn scene reads as a photograph.
@@ -275,7 +318,8 @@
 }  // namespace
 
 // Answers whether the file could be saved. An emblem that cannot be loaded is not a failure: its
-// place stays empty and the names are drawn as usual.
+// place stays empty and the names are drawn as usual. Without a Latin name the rule is left out too,
+// and the company's name is centred beside the emblem.
 bool DemoWorkbench::writeLogo(const QString& file, const QString& markFile, const QString& name, const QString& latinName) {
     constexpr int w = 720, h = 240;
     QImage img(w, h, QImage::Format_ARGB32);
@@ -289,25 +333,43 @@
     // 488 and leaves 24 pixels between them.
     const QRectF markBox(w - 8 - 200, 20, 200, 200);
     if (!mark.isNull()) p.drawImage(markBox, mark);
-    const QRectF nameBox(8, 40, markBox.left() - 32, 110);
+    const bool hasLatin = !latinName.trimmed().isEmpty();
+    // With nothing below it, the name may use the emblem's whole height.
+    const QRectF nameBox(8, hasLatin ? 40 : markBox.top(), markBox.left() - 32, hasLatin ? 110 : markBox.height());
     // AlignAbsolute keeps the text at the physical right edge. Without it, right-to-left text
     // would have left and right swapped.
     QTextOption right(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     right.setTextDirection(Qt::RightToLeft);
     p.setPen(QColor(0x1f, 0x4e, 0x79));
-    // As large as the whole name fits beside the emblem.
-    double size = 72;
-    while (size > 24 && QFontMetricsF(font(size, true)).horizontalAdvance(name) > nameBox.width()) size -= 2;
-    // The size went down from 72 in steps of 2 until the name fitted, and stops at 24 even for a
-    // name that is still wider.
+    // As large as the whole name fits beside the emblem, on one line if that stays readable.
+    QStringList lines{name};
+    double size = fittingSize(lines, nameBox.size(), kNameLargest, kNameSmallest, true);
+    if (size < kNameOneLine) {
+        // Two lines are worth it only if they allow larger letters.
+        const QStringList broken = brokenInTwo(name);
+        const double brokenSize = fittingSize(broken, nameBox.size(), kNameLargest, kNameSmallest, true);
+        if (brokenSize > size) {
+            lines = broken;
+            size = brokenSize;
+        }
+    }
+    // A name still too wide at the smallest size is wrapped at its words by the text option.
     p.setFont(font(size, true));
-    p.drawText(nameBox, name, right);
-    p.setPen(QColor(0xc9, 0xa2, 0x3f));
-    p.drawLine(QPointF(nameBox.left() + 40, 156), QPointF(nameBox.right(), 156));
-    QTextOption latin(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    p.setPen(QColor(0x5c, 0x6b, 0x75));
-    p.setFont(font(30, false));
-    p.drawText(QRectF(nameBox.left(), 164, nameBox.width(), 50), latinName, latin);
+    p.drawText(nameBox, lines.join(QLatin1Char('\n')), right);
+    if (hasLatin) {
+        p.setPen(QColor(0xc9, 0xa2, 0x3f));
+        p.drawLine(QPointF(nameBox.left() + 40, 156), QPointF(nameBox.right(), 156));
+        const QRectF latinBox(nameBox.left(), 164, nameBox.width(), 50);
+        const QFont latinFont =
+            font(fittingSize(QStringList{latinName}, latinBox.size(), kLatinLargest, kLatinSmallest, false), false);
+        // The box has room for one line, so a name too wide even at the smallest size ends in an
+        // ellipsis.
+        QTextOption latin(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        latin.setWrapMode(QTextOption::NoWrap);
+        p.setPen(QColor(0x5c, 0x6b, 0x75));
+        p.setFont(latinFont);
+        p.drawText(latinBox, QFontMetricsF(latinFont).elidedText(latinName, Qt::ElideRight, latinBox.width()), latin);
+    }
     p.end();
     return img.save(file, "PNG");
 }
